The rules tying a gift to its generated income rows are spelled out again in each GiftStore function that needs them. The choice of which income row counts, the removal of a gift's income and the writing of the SZInID link each stand as separate SQL texts in several places. A change to one copy can easily miss another, so a window could show the category of one row while a store updates a different one. Please have each of these rules stated once in this file, with results, stored data and transaction behaviour unchanged.

GiftStore finds a gift's income through LSInID in InMoneyAccount, and that lookup is written three times. hasIncome asks for SELECT 1 with LIMIT 1, incomeCategory asks for InType ordered by InID, and applyIncome asks for InID with the same ordering. The DELETE on InMoneyAccount stands in applyIncome and again in remove. The UPDATE that sets SZInID stands twice in applyIncome, once with a literal NULL and once with a bound key.

The three lookups have to agree. incomeCategory reports the category of the row with the lowest InID, and applyIncome updates the row with the lowest InID. If somebody changed the ordering in one of them, the category read back would belong to a different row than the one a later store overwrites. Nothing in the code ties the two statements together today. They match only because the texts happen to be the same.

I put three small functions in the anonymous namespace, each taking the Database. firstIncomeValue reads one column of the first income row, deleteIncome removes a gift's income rows, and linkIncome writes SZInID. Private members of GiftStore would read just as well, but they would have to be declared in the header, and that would touch every file that includes it for something only this file uses. The Database parameter is a small price for keeping the change local.

I considered one function that both deletes the income and clears SZInID, since the branch for a gift without an amount does the two together. remove does not need the second step, because it deletes the InMoney row straight afterwards, so it would run an UPDATE for nothing. Two separate functions let each caller say exactly what it needs. I also leave the UPDATE and INSERT on InMoneyAccount alone: they write different columns, and the UPDATE deliberately does not touch InNote.

Take gift 7 with income rows 12 and 15, whose InType values are 工资 and 礼金. Under the present lines hasIncome(7) gets 1 from its scalar and returns true, incomeCategory(7) returns 工资, and a store that generates income updates row 12. Under the new lines hasIncome(7) gets an InID, 12, which is just as valid and still returns true. incomeCategory(7) still returns 工资, and the store still picks row 12. For a gift 8 without income, the scalar is invalid in both versions, so hasIncome gives false, incomeCategory gives an empty string, and applyIncome goes on to the INSERT.

The one write statement whose form really changes is the clearing of the link. Today it says SZInID = NULL in the SQL text. The new version passes an invalid QVariant to linkIncome, and Database binds an invalid QVariant as NULL, so the column ends up the same. When a row is created, the argument to linkIncome is m_db.lastInsertId(), which is evaluated before the UPDATE runs, so it is still the key of the income row just inserted. The column name given to firstIncomeValue goes into the SQL by arg, since a column cannot be a bound parameter. All three callers' names are literals in this file, and the comment on the function says that it must stay so.

Transactions are not affected. None of the three functions opens or commits one, so the statements run on the same connection inside whatever the caller has open, and a DbError passes through them as it does through exec now. remove still deletes the income first, then the gift, and then commits. No signature in the header changes, so callers need nothing.

A test should pin down the agreement between reading and writing. With two income rows for one gift, incomeCategory should name the category of the lower InID, and a store should change that row and leave the other alone. A second case should store an existing gift with no amount and check that its income rows are gone and SZInID is NULL. A third should create income for a new gift and check that SZInID equals the new row's InID. These should hold before the refactoring as well as after it.

@@ -47,6 +47,26 @@
     if (!d.isValid())
         d = QDateTime(QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
     return d;
+}
+
+// One column of the gift's first income row, the one with the lowest InID; invalid when the gift
+// has no income. The column name goes into the SQL text, so it must be a literal of this file.
+QVariant firstIncomeValue(Database &db, const QString &column, qint64 giftId)
+{
+    return db.scalar(
+        QStringLiteral("SELECT %1 FROM InMoneyAccount WHERE LSInID = ? ORDER BY InID LIMIT 1").arg(column), {giftId});
+}
+
+// Deletes every income row that points back to the gift. The gift's own SZInID is left as it is.
+void deleteIncome(Database &db, qint64 giftId)
+{
+    db.exec(QStringLiteral("DELETE FROM InMoneyAccount WHERE LSInID = ?"), {giftId});
+}
+
+// Points the gift to its income row; an invalid incomeId clears the link to NULL.
+void linkIncome(Database &db, qint64 giftId, const QVariant &incomeId)
+{
+    db.exec(QStringLiteral("UPDATE InMoney SET SZInID = ? WHERE InID = ?"), {incomeId, giftId});
 }
 
 } // namespace
@@ -151,14 +171,12 @@
 // A valid scalar means at least one income row refers to the gift.
 bool GiftStore::hasIncome(qint64 inId)
 {
-    return m_db.scalar(QStringLiteral("SELECT 1 FROM InMoneyAccount WHERE LSInID = ? LIMIT 1"), {inId}).isValid();
+    return firstIncomeValue(m_db, QStringLiteral("InID"), inId).isValid();
 }
 
 QString GiftStore::incomeCategory(qint64 inId)
 {
-    return m_db.scalar(QStringLiteral("SELECT InType FROM InMoneyAccount WHERE LSInID = ? ORDER BY InID LIMIT 1"),
-                       {inId})
-        .toString();
+    return firstIncomeValue(m_db, QStringLiteral("InType"), inId).toString();
 }
 
 // An unknown key gives nullopt.
@@ -229,8 +247,8 @@
     if (!gift.amount) {
         // A gift edited down to a present alone keeps no income of its old amount.
         if (!isNew) {
-            m_db.exec(QStringLiteral("DELETE FROM InMoneyAccount WHERE LSInID = ?"), {gift.inId});
-            m_db.exec(QStringLiteral("UPDATE InMoney SET SZInID = NULL WHERE InID = ?"), {gift.inId});
+            deleteIncome(m_db, gift.inId);
+            linkIncome(m_db, gift.inId, QVariant());
         }
         return IncomeOutcome::NoAmount;
     }
@@ -238,8 +256,7 @@
     // them.
     const QString category = income.category.trimmed();
     if (!isNew) {
-        const QVariant existing = m_db.scalar(
-            QStringLiteral("SELECT InID FROM InMoneyAccount WHERE LSInID = ? ORDER BY InID LIMIT 1"), {gift.inId});
+        const QVariant existing = firstIncomeValue(m_db, QStringLiteral("InID"), gift.inId);
         if (existing.isValid()) {
             m_db.exec(QStringLiteral("UPDATE InMoneyAccount SET InDate = ?, InMoney = ?, InType = ?, SRMan = ? "
                                      "WHERE InID = ?"),
@@ -251,8 +268,7 @@
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {dateValue(gift.date), moneyValue(gift.amount), category, gift.receiver,
                GiftRules::incomeNote(gift.enterName), gift.inId});
-    const qint64 incomeId = m_db.lastInsertId();
-    m_db.exec(QStringLiteral("UPDATE InMoney SET SZInID = ? WHERE InID = ?"), {incomeId, gift.inId});
+    linkIncome(m_db, gift.inId, m_db.lastInsertId());
     return IncomeOutcome::Created;
 }
 
@@ -260,7 +276,7 @@
 void GiftStore::remove(qint64 inId)
 {
     Transaction t(m_db);
-    m_db.exec(QStringLiteral("DELETE FROM InMoneyAccount WHERE LSInID = ?"), {inId});
+    deleteIncome(m_db, inId);
     m_db.exec(QStringLiteral("DELETE FROM InMoney WHERE InID = ?"), {inId});
     t.commit();
 }
